The tests for the explanations check much of what `explain_table.h` promises on samples, or not at all. Lookup by code is tried on two entries only. The titles and the printed layout go unchecked, and nothing ties the entries handed out to the templates whose numbers are tested. The example test would also pass if no entry held a whole script.

Please cover every entry: lookup by its code in either case, and by bare number for errors; its title; whole example lines; 78-column paragraphs with examples indented by four blanks; and text matching its filled template. Add a few more unknown codes and slot-filling cases too.

The header for the explanations makes promises about every entry, while the tests I am looking at mostly sample them. A sample is enough when all entries go through the same code and the same data, but this table is written by hand, one entry per error number and warning. A slip in a single entry is the likely kind of mistake, so the checks should walk the whole table wherever the promise is general.

Lookup is the clearest case. The present lines try four spellings of E6 against index 5 and "w5" against index 35, and then a few codes that must give `nullptr`. An error that hit only "31" or "w9" would pass. A loop over `Explanations()` that passes each entry's own code to `FindExplanation` and expects the address of that same entry closes this. It repeats the call with the first letter in lower case, and for an error it also passes the digits alone. A warning gets no bare-number check, because "5" means E5 and not W5.

Comparing addresses is right here because the existing checks already do it with `&Explanations()[5]`. It is also stricter than comparing codes, since it shows that the result points into the table itself and not at a copy. I keep the checks on indices 5 and 35, because they state the expected positions independently of the loop.

The list of unknown codes has "E0" but not "W0", and "E32" but not "32". The warnings stand directly after the errors, so an offset computed from a zero warning number would land on the last error. "W0" is therefore a boundary of its own. I add "W0", "0", "32" and "W" next to the existing codes, all expecting `nullptr`, which is what the header says for a code without an entry.

The example test skips entries whose `whole_scripts` is false. If that flag were lost on every entry, the loop body would never get past the `continue` and the test would succeed without compiling anything. A counter raised after the `continue`, and expected to be above zero at the end, prevents that. I do not state an exact count, because adding an entry without a whole script is legitimate and should not break this test. In the same loop, before the skip, I check that each example is either empty or ends in a line feed, as the header describes the `wrong` field. This applies to entries without whole scripts as well, so it has to come first.

Titles have no check in this file. `ExplanationTitle` is documented as the error message or the warning title, and `ProblemInfo::title` holds exactly that text for both lists. I walk `AllErrors()` and then `AllWarnings()` with one running index into `Explanations()` and compare. For E6 this expects "Unknown command", and for W1 "IF block not closed". An `ASSERT_LT` guards the index, so a table that is too short fails cleanly instead of reading past its end.

The layout of `FormatExplanation` is promised as paragraphs wrapped at 78 columns and examples indented by four blanks. The present checks on its output look for a phrase in E11 and for leftover braces, which say nothing about layout. I split the output into lines with a small helper. A line that starts with four blanks is taken as an example and may have any length, since a script line cannot be wrapped. Any other non-empty line must end at column 78 or before. A paragraph printed as one line of 200 characters passes today and fails under the new check.

I measure that width with `CodePointColumn`, which the included printers header already declares, and not with the byte length. The promise is about columns, and a character of several bytes would otherwise count more than once. For plain ASCII text the two agree. The other direction needs a check too: each non-empty line of `wrong` and `right` must occur in the output as a line of its own with the four blanks in front. I leave blank example lines out, because the header does not say whether they carry the indentation, and a test should not settle that by accident.

The helper returns views, so the formatted text has to be held in a named string for as long as the lines are in use. Calling the helper directly on the temporary result of `FormatExplanation` would leave dangling views. The views into the examples are safe, because `Explanations()` hands out entries that outlive the loop. The helper needs `std::min` and the test needs `std::count`, hence the `<algorithm>` include.

The test with moved table values works on `ExplanationTemplates()`, while readers get `Explanations()`. Those two are supposed to differ only in their filled slots, but nothing here says so. If an entry were handed out with a text of its own, the moved values would prove nothing about it. I therefore compare every entry with its template after `FillValues` with `ProseValues()`, for the meaning, both examples and the fix, plus the code and the whole-script flag. I considered running the number check on the filled entries instead, but there a number stated by hand looks the same as one taken from the tables, so the comparison has to be this one.

`FillValues` has one expectation, which mixes a range, a known slot, an unknown slot and an open brace. I add two short ones using the same values. "{b}{b} {c range}" must give "44 {c range}": two slots with no text between them, and a range whose name is unknown, which stays as written. "no slot" must come back unchanged. The first matters because a scan that resumes one character too late after a slot would lose the second one, and the existing input always has text between its known slots.

All of these expectations come from the header comments or from the problem lists, not from a particular wording of an entry. Someone can rewrite the prose without touching these tests, as long as the promises hold. The failure messages carry the entry's code where a whole loop runs, so a single bad entry can be found directly. No existing expectation is weakened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/check/diagnostic_printers.h"
@@ -28,7 +29,16 @@
     EXPECT_EQ(FindExplanation(code), &Explanations()[5]) << code;
   }
   EXPECT_EQ(FindExplanation("w5"), &Explanations()[35]);
-  for (std::string_view code : {"E0", "E32", "W10", "X1", "", "E"}) {
+  for (const Explanation& explanation : Explanations()) {
+    std::string code(explanation.code);
+    EXPECT_EQ(FindExplanation(code), &explanation) << code;
+    if (code[0] == 'E') {
+      EXPECT_EQ(FindExplanation(code.substr(1)), &explanation) << code;
+    }
+    code[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(code[0])));
+    EXPECT_EQ(FindExplanation(code), &explanation) << code;
+  }
+  for (std::string_view code : {"E0", "E32", "W0", "W10", "0", "32", "X1", "", "E", "W"}) {
     EXPECT_EQ(FindExplanation(code), nullptr) << code;
   }
 }
@@ -36,8 +46,13 @@
 // The wrong script reports the code; the right one compiles with neither
 // errors nor warnings.
 TEST(Explanations, ExamplesDoWhatTheySay) {
+  int compiled = 0;
   for (const Explanation& explanation : Explanations()) {
+    for (std::string_view example : {explanation.wrong, explanation.right}) {
+      EXPECT_TRUE(example.empty() || example.ends_with('\n')) << explanation.code;
+    }
     if (!explanation.whole_scripts) continue;
+    ++compiled;
     Compilation wrong = testing::CompileValue(explanation.wrong);
     std::string reported = " ";
     for (const Diagnostic& d : wrong.Diagnostics()) reported += DiagnosticCode(d) + " ";
@@ -47,6 +62,19 @@
     Compilation right = testing::CompileValue(explanation.right);
     EXPECT_EQ(right.error_count, 0) << explanation.code;
     EXPECT_TRUE(Warnings(right).empty()) << explanation.code;
+  }
+  EXPECT_GT(compiled, 0);
+}
+
+// An entry's title is the one its error or warning has in the problem lists.
+TEST(Explanations, TitlesComeFromTheProblemLists) {
+  size_t next = 0;
+  for (std::span<const ProblemInfo> list : {AllErrors(), AllWarnings()}) {
+    for (const ProblemInfo& problem : list) {
+      ASSERT_LT(next, Explanations().size());
+      const Explanation& entry = Explanations()[next++];
+      EXPECT_EQ(ExplanationTitle(entry), problem.title) << entry.code;
+    }
   }
 }
 
@@ -68,6 +96,38 @@
   return numbers;
 }
 
+// The lines of `text` without their line ends, as views into it.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Paragraphs stay within 78 columns; an example's lines are never wrapped.
+TEST(Explanations, FormatWrapsProseAndIndentsExamples) {
+  const std::string indent(4, ' ');
+  for (const Explanation& entry : Explanations()) {
+    std::string text = FormatExplanation(entry);
+    std::vector<std::string_view> shown = Lines(text);
+    for (std::string_view line : shown) {
+      if (line.empty() || line.starts_with(indent)) continue;
+      EXPECT_LE(CodePointColumn(line, static_cast<int>(line.size())), 78)
+          << entry.code << ": " << line;
+    }
+    for (std::string_view example : {entry.wrong, entry.right}) {
+      for (std::string_view line : Lines(example)) {
+        if (line.empty()) continue;
+        std::string indented = indent + std::string(line);
+        EXPECT_GT(std::count(shown.begin(), shown.end(), indented), 0) << entry.code << ": " << line;
+      }
+    }
+  }
+}
+
 TEST(Explanations, QuoteTheTablesValues) {
   std::string e11 = FormatExplanation(*FindExplanation("E11"));
   EXPECT_NE(e11.find("1 to 64 for TIMEPLAN, 1 to 128 for GROUP"), std::string::npos) << e11;
@@ -84,6 +144,22 @@
   EXPECT_EQ(w4.wrong, "(a script whose compiled code lies between 10801 and 11999 bytes)\n");
   for (const Explanation& entry : Explanations()) {
     EXPECT_EQ(FormatExplanation(entry).find_first_of("{}"), std::string::npos) << entry.code;
+  }
+}
+
+// What holds for the templates holds for the entries handed out.
+TEST(Explanations, EntriesAreTheFilledTemplates) {
+  std::vector<ProseValue> values = ProseValues();
+  ASSERT_EQ(Explanations().size(), ExplanationTemplates().size());
+  for (size_t i = 0; i < Explanations().size(); ++i) {
+    const Explanation& entry = Explanations()[i];
+    const Explanation& written = ExplanationTemplates()[i];
+    EXPECT_EQ(entry.code, written.code);
+    EXPECT_EQ(entry.whole_scripts, written.whole_scripts) << entry.code;
+    EXPECT_EQ(entry.meaning, FillValues(written.meaning, values)) << entry.code;
+    EXPECT_EQ(entry.wrong, FillValues(written.wrong, values)) << entry.code;
+    EXPECT_EQ(entry.right, FillValues(written.right, values)) << entry.code;
+    EXPECT_EQ(entry.fix, FillValues(written.fix, values)) << entry.code;
   }
 }
 
@@ -108,6 +184,8 @@
 TEST(Explanations, FillKnownSlotsOnly) {
   std::vector<ProseValue> values = {{"a first", "1"}, {"a last", "9"}, {"b", "4"}};
   EXPECT_EQ(FillValues("{a range}, {b} and {c}{", values), "1 to 9, 4 and {c}{");
+  EXPECT_EQ(FillValues("{b}{b} {c range}", values), "44 {c range}");
+  EXPECT_EQ(FillValues("no slot", values), "no slot");
 }
 
 }  // namespace
